The logging tests leave parts of the documented set-up unchecked. No test shows that lines go to standard error at first use when KYM_LOG_FILE is unset. KYM_LOG names kymtest.a in the BaseKit::initialize test, but nothing checks that this logger is switched on or writes to the file. Switching loggers on from a list in code, and sending output to a file from code, have no tests of their own, including for a logger created after the file was chosen. Please cover these cases so that a regression in any of them fails a test.

The tests check KYM_LOG and KYM_LOG_FILE mostly through kym.info and a single output file. The first-use test starts the test program again with KYM_LOG set to kym.info and KYM_LOG_FILE set to first.log, then expects status 0 and one line in that file. The logging header promises more: standard error when KYM_LOG_FILE is unset, and an output setting that applies to every logger, including those created later. A change that broke either promise could pass these checks.

The default output matters most, because it is what a user gets who sets KYM_LOG alone. It has to be observed at first use, and the running test process has probably used logging already by then. The child run is therefore the right place. Outcome carries the captured out and err next to status, so a second child run with KYM_LOG_FILE unset can show where the line went without any new machinery.

The same program and filter are now needed twice, so I put the call into a small helper, runFirstUseTest, in the anonymous namespace. The filter string must match the test's name exactly. Writing it twice would invite a rename that updates one copy and leaves the other matching no test, in which case the child would run nothing. The test keeps its name, so the filter stays valid.

For the second run I compare with find instead of comparing all of err. Standard error belongs to the whole child process, and a host or runtime may add text of its own there. The line end on that stream is also something I would rather not assume for Windows. The search text is "[kym.info] first use": it must occur in err and must not occur in out, where the test framework prints its own report. The test then reads first.log again and expects the same single line, so a child that wrongly kept writing to the file would be noticed.

Unsetting the variable needs ScopedEnv with std::nullopt, which its constructor accepts as the form that removes a variable. The new object is declared after the one that sets first.log, so it is destroyed first and the previous values come back in the right order. This also keeps the test independent of a KYM_LOG_FILE that the developer has in the shell.

The initialize test has a quieter gap. Its KYM_LOG value is "kymtest.a, kym.info,,", yet the expected file holds only the kym.info line after "earlier". If set-up ignored kymtest.a altogether, the file would still be "earlier\n[kym.info]   Initialized" plus the line end, and the test would pass. I create that logger beforehand and switch it off explicitly, so that being on afterwards can only come from initialize.

With the new lines the test also logs "named too" through kymtest.a. The expected content becomes the earlier text, the kym.info line, and then "[kymtest.a] named too" with the host's line end. Under the present lines, a set-up that recognises only the library's two loggers goes unnoticed. Under the new ones it fails twice, once at isEnabled and once at the file comparison. The list keeps its blank and its empty trailing entries, so that check loses nothing.

enableLoggers deserves a direct test, because the header offers it to code as well as the environment route. I use three loggers with names of their own and switch them all off first, because loggers of one name share state and a repeated run would otherwise start with some of them on. With "kymtest.first,kymtest.second" as the list, those two must be on and kymtest.unnamed must stay off. I do not assert what state a brand new logger starts in, since the header states that default only for kym.info and kym.verbose.

The output test creates one logger before setOutputFile and one after it, because these two probably take different paths: an existing logger has to be updated, while a new one has to pick up the current setting. Each writes "to one" while one.log is set, and each writes "to two" after the output moves to two.log. The first file must then hold exactly the two "to one" lines, with kymtest.earlier before kymtest.later, and the second file exactly the two "to two" lines. Exact contents also catch a version that adds the new file but keeps writing to the old one.

Both files are read only after setOutputStandardError, as the initialize test already does with run.log. That keeps later tests from writing into a directory that is about to be removed, and it probably matters on Windows, where an open file can block the removal. The expected strings use lineEnd, so they hold on both kinds of host.

I leave one question out on purpose: whether calling initialize again with KYM_LOG_FILE unset moves the output back from a file that was set earlier. The wording in the header suggests that it does, but the implementation would have to be checked before a test relies on it. The opening comment of the tests gains the standard error default and the settings made from code, so that it still describes what is covered. I also include optional and string directly, since std::nullopt is new here and std::string is already used.

@@ -1,9 +1,10 @@
 /*
  * Checks logging setup: KYM_LOG picks the enabled loggers and KYM_LOG_FILE the output file,
- * whether at first use or when BaseKit::initialize runs. BASE_LOG skips evaluating its arguments
- * for a disabled logger, and a LoggerStream writes its line only when it ends. The first-use case
- * restarts this test program with a marker variable, because logging in the running process has
- * already been used.
+ * whether at first use or when BaseKit::initialize runs. Without KYM_LOG_FILE, first use writes to
+ * standard error. Code can also switch loggers on from a list and choose the output file, for
+ * loggers of any name. BASE_LOG skips evaluating its arguments for a disabled logger, and a
+ * LoggerStream writes its line only when it ends. The first-use case restarts this test program
+ * with a marker variable, because logging in the running process has already been used.
  */
 #include "base/BaseException.h"
 #include "base/BaseKit.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +26,12 @@
 #else
 const std::string lineEnd = "\n";
 #endif
+
+// Starts this test program again for the first-use test alone, so nothing else uses logging first.
+KymTest::Outcome runFirstUseTest() {
+    return KymTest::runProgram(KymTest::ownProgram(),
+                               {"--gtest_filter=Logger.KymLogAndKymLogFileApplyAtFirstUse"});
+}
 
 } // namespace
 
@@ -41,8 +50,15 @@
     KymTest::ScopedEnv child("KYMTEST_FIRST_USE_CHILD", std::string("1"));
     KymTest::ScopedEnv names("KYM_LOG", std::string("kym.info"));
     KymTest::ScopedEnv file("KYM_LOG_FILE", (dir / "first.log").string());
-    // The filter runs only this test in the child, so nothing else uses logging first.
-    EXPECT_EQ(0, KymTest::runProgram(KymTest::ownProgram(), {"--gtest_filter=Logger.KymLogAndKymLogFileApplyAtFirstUse"}).status);
+    EXPECT_EQ(0, runFirstUseTest().status);
+    EXPECT_EQ("[kym.info] first use" + lineEnd, KymTest::readFile(dir / "first.log"));
+
+    // With no file named, the child's line goes to standard error, and the file gets no second one.
+    KymTest::ScopedEnv noFile("KYM_LOG_FILE", std::nullopt);
+    const KymTest::Outcome outcome = runFirstUseTest();
+    EXPECT_EQ(0, outcome.status);
+    EXPECT_NE(std::string::npos, outcome.err.find("[kym.info] first use")) << outcome.err;
+    EXPECT_EQ(std::string::npos, outcome.out.find("[kym.info] first use")) << outcome.out;
     EXPECT_EQ("[kym.info] first use" + lineEnd, KymTest::readFile(dir / "first.log"));
 }
 
@@ -71,20 +87,57 @@
     EXPECT_EQ(std::vector<std::string>{"kym.verbose:     current value: 1 42"}, recorder.lines());
 }
 
+TEST(Logger, EnableLoggersSwitchesOnTheNamedOnesAndLeavesAnotherOff) {
+    Base::log::Logger first("kymtest.first"), second("kymtest.second"), unnamed("kymtest.unnamed");
+    // All start switched off, so what is on afterwards comes from the list.
+    for (Base::log::Logger* logger : {&first, &second, &unnamed}) logger->setEnabled(false);
+    Base::log::enableLoggers("kymtest.first,kymtest.second");
+    EXPECT_TRUE(first.isEnabled());
+    EXPECT_TRUE(second.isEnabled());
+    EXPECT_FALSE(unnamed.isEnabled());
+}
+
+TEST(Logger, AnOutputFileTakesTheLinesOfEarlierAndLaterLoggersUntilAnotherIsSet) {
+    KymTest::TempDir dir;
+    Base::log::Logger earlier("kymtest.earlier");
+    earlier.setEnabled(true);
+    Base::log::setOutputFile((dir / "one.log").string());
+    // Created after the output was set; it must write to the same file.
+    Base::log::Logger later("kymtest.later");
+    later.setEnabled(true);
+    earlier.write("to one");
+    later.write("to one");
+    Base::log::setOutputFile((dir / "two.log").string());
+    earlier.write("to two");
+    later.write("to two");
+    // Output leaves the files before they are read and their folder is removed.
+    Base::log::setOutputStandardError();
+    EXPECT_EQ("[kymtest.earlier] to one" + lineEnd + "[kymtest.later] to one" + lineEnd,
+              KymTest::readFile(dir / "one.log"));
+    EXPECT_EQ("[kymtest.earlier] to two" + lineEnd + "[kymtest.later] to two" + lineEnd,
+              KymTest::readFile(dir / "two.log"));
+}
+
 TEST(BaseKit, InitializeAppliesKymLogAndAppendsToKymLogFileOrNamesAnUnusableOne) {
     KymTest::TempDir dir;
     KymTest::writeFile(dir / "run.log", "earlier\n");
     // The list has a blank after a comma and empty trailing entries, which must be accepted. Since
     // kym.verbose is not named, the verbose line is not written.
     KymTest::ScopedEnv names("KYM_LOG", std::string("kymtest.a, kym.info,,"));
+    // Switched off first, so only initialize can have switched it on.
+    Base::log::Logger named("kymtest.a");
+    named.setEnabled(false);
     KymTest::ScopedEnv file("KYM_LOG_FILE", (dir / "run.log").string());
     Base::BaseKit::initialize(nullptr);
+    EXPECT_TRUE(named.isEnabled());
     BASE_LOG(Base::log::info()) << "  Initialized";
+    BASE_LOG(named) << "named too";
     BASE_LOG(Base::log::verbose()) << "not written";
     // Output goes back to standard error before the file is read, so later tests do not write to
     // it.
     Base::log::setOutputStandardError();
-    EXPECT_EQ("earlier\n[kym.info]   Initialized" + lineEnd, KymTest::readFile(dir / "run.log"));
+    EXPECT_EQ("earlier\n[kym.info]   Initialized" + lineEnd + "[kymtest.a] named too" + lineEnd,
+              KymTest::readFile(dir / "run.log"));
 
     // A folder as the log file makes opening it fail, and initialize throws naming the path and
     // the reason.
